The flash row tests take away a flashing row only from the front of the list. A row that stands between two others, or is the last one, is never removed, so a broken link there would go unnoticed and could leave a row flashing for good. Cover removal from those positions, on the test clock and for bookmarks that share a hash, down to an empty list.

`CFlashRowList` keeps its records in a map and also in a doubly linked list with `m_pHead` and `m_pTail`, so `Remove` has different work to do at each position. The front only needs a new head, the middle has to join two neighbours, and the end has to move the tail back. The clock case that leaves row 2 flashing alone covers a removal at the front. The key test removes the empty bookmark, checks that it is gone, and then only asks that the one-byte bookmark still finds some record. Nothing there tells whether the middle and the end are unlinked properly.

Such a fault would be easy to miss, because `Find` goes by the map while the timer step probably walks the list. If the tail still pointed at a removed record, the next `Add` would hang its row behind that record. `Find` would return the new row, yet a step starting from the head would never reach it. The new cases therefore have to let the remaining rows run out on the clock, since a lookup straight after the removal proves little.

For the middle, rows 1, 2 and 3 start at 0, 100 and 200, and row 2 is removed at 300. Rows 1 and 3 must still flash with nothing redrawn, and the timer is 700 ms away because row 1 ends at 1000. The step at 1000 redraws row 1 and leaves row 3 with 200 ms, and the step at 1200 ends row 3 and leaves no timer. For the end, row 2 is removed at 200 and row 3 is added at 300. After row 1 ends at 1000, the timer must be due in 300 ms, and the step at 1300 must redraw row 3. I keep row 1 at the front during each removal, so the expected times do not depend on how a changed head affects the timer.

The key test suits the map side and needs no grid. The hash takes only the first four bytes, so the four-byte and five-byte bookmarks at the end of the table fall into one bucket. Removing the longer one must leave the shorter one's record in place. I then remove the rest in the order 2, 4, 1, 3, which takes a record from the middle, the end, the front and finally the only one left. After each removal, each bookmark is compared with its entry in `added`, where a removed one is set to null. The present `EXPECT_NE` against null would accept a wrong record, while this comparison does not.

`IsEmpty` looks only at the head, so checking it before each removal and after the last one ties the linked list to the map. I prefer this to a separate test with its own bookmarks, because the table already holds the colliding pair. The existing checks stay as they are.

@@ -117,6 +117,28 @@
           {20, Op::Expect, 0, {2}, {}, 980},
           {1000, Op::Step},
           {1000, Op::Expect, 0, {}, {2}, std::nullopt}}},
+        {"a row removed from between two others leaves both to end in turn",
+         1000,
+         {{0, Op::Add, 1},
+          {100, Op::Add, 2},
+          {200, Op::Add, 3},
+          {300, Op::Remove, 2},
+          {300, Op::Expect, 0, {1, 3}, {}, 700},
+          {1000, Op::Step},
+          {1000, Op::Expect, 0, {3}, {1}, 200},
+          {1200, Op::Step},
+          {1200, Op::Expect, 0, {}, {3}, std::nullopt}}},
+        {"a row added after the last one was removed ends behind the first",
+         1000,
+         {{0, Op::Add, 1},
+          {100, Op::Add, 2},
+          {200, Op::Remove, 2},
+          {300, Op::Add, 3},
+          {300, Op::Expect, 0, {1, 3}, {}, 700},
+          {1000, Op::Step},
+          {1000, Op::Expect, 0, {3}, {1}, 300},
+          {1300, Op::Step},
+          {1300, Op::Expect, 0, {}, {3}, std::nullopt}}},
         {"after a reset the next step finds nothing and sets no timer",
          1000,
          {{0, Op::Add, 1},
@@ -218,4 +240,18 @@
     list.Remove(empty);
     EXPECT_EQ(list.Find(empty), nullptr);
     EXPECT_NE(list.Find(ATL::CBookmark<0>(1, cases[1].bytes.data())), nullptr);
+    // The last two bookmarks share their first four bytes and so their hash:
+    // the longer goes without the shorter. The others follow from the middle,
+    // the end and the front, and each removal leaves the rest as they were.
+    added[0] = nullptr;
+    for (const size_t gone : std::vector<size_t>{5, 2, 4, 1, 3}) {
+        EXPECT_FALSE(list.IsEmpty()) << "before " << gone;
+        list.Remove(ATL::CBookmark<0>(cases[gone].bytes.size(), cases[gone].bytes.data()));
+        added[gone] = nullptr;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const ATL::CBookmark<0> bookmark(cases[i].bytes.size(), cases[i].bytes.data());
+            EXPECT_EQ(list.Find(bookmark), added[i]) << i << " after " << gone;
+        }
+    }
+    EXPECT_TRUE(list.IsEmpty());
 }
